In the fuzz fixture, the files that one input makes in the temporary program folder are still there when the next input starts. A property violation can therefore depend on an earlier input, and replaying the input that libFuzzer keeps does not reproduce it. Each input should start with an empty program folder at the same path as before, and the run should stop with a clear message when the folder cannot be emptied. A failed property should not leave the temporary folder behind. Writing an input's file should fail loudly when its bytes do not reach the file.

The fixture keeps one QTemporaryDir in a static inside folder(), and startInput points the program folder at it for every input. Between the call to resetProcessState and the call to setProgramFolder, nothing touches what the folder contains. The state in memory starts afresh, but the state on disk does not. The header that the targets include promises each input a program folder of its own, and the present code does not keep that promise.

The harm is to reproducibility. When fail aborts, libFuzzer keeps the input that was running and none of the inputs before it. If the violation needed a file from an earlier input, a replay in a fresh process starts with an empty folder and passes. The opposite case is just as bad: a leftover file can satisfy a lookup that should have failed, so a real defect stays hidden. The toolchain can fall back to a default library in the program folder, for instance, so the contents of that folder do influence what a target does.

Take an input A whose target leaves a subfolder called out with one file in it, and an input B that calls putFile with the name out. Today B's open fails because a folder already has that name. FUZZ_CHECK then aborts and libFuzzer blames B, although B passes when it runs alone. With the folder emptied at the start of B, out is gone, open succeeds and B is judged on its own behaviour.

I considered giving every input a new QTemporaryDir. That isolates inputs too, but the random part of the name would change the program folder's path from input to input, and any text or saved file that contains the path would change with it. I prefer to keep the single folder and remove its contents, so the path is constant for the whole run. Calling removeRecursively on the folder and making it again would also keep the path, but it would delete the directory whose permissions QTemporaryDir chose, and I would have to restore them.

For the removal itself I use std::filesystem rather than a QDir listing. Walking the directory by its native names means that hidden files, dangling links and names that do not decode cleanly into a QString need no special filters. The function remove_all deletes a folder with everything in it, and it deletes a symbolic link itself without following it. That matters because a link made by a target may point outside the temporary folder, and its target must survive.

I collect the entries in a vector first and remove them afterwards. The standard does not specify whether a directory_iterator sees changes made during the walk, and a two-step version avoids relying on that. Every operation that touches the disk takes a std::error_code, so a problem goes through fail like any other fixture failure and does not surface as an uncaught exception. The message carries the path and the system's reason, because "cannot empty the folder" alone would be hard to act on.

Stopping the run is the right answer to an entry that will not go away. If the fixture carried on, it would return to the dependence between inputs that I want to remove, only more rarely and therefore harder to notice. The files themselves should seldom cause trouble, since removing one depends on the permissions of the directory that holds it, not on its own. A subfolder that a target made unwritable could stop the run, and in that case the message names it.

The order within startInput matters. The emptying comes after resetProcessState, because dropping the old state could conceivably write or close a file in the folder, and anything written at that moment should go as well. It comes after the isValid check, so there is a real directory to list. It comes before setProgramFolder and the clock, so the new input meets a clean folder from its first action.

The end of the run has the same kind of leftover. The function fail calls std::abort, which runs no destructors of static objects, so the QTemporaryDir never removes its directory. The folder normally lives in /dev/shm, so each failed property keeps some memory occupied until somebody cleans up by hand. I remove the folder in fail after the message is printed and flushed, so the report is already out if the removal goes wrong. The files are not needed for diagnosis, because the kept input now recreates them. If fail is called before the folder was ever used, folder() makes one and it is removed at once, which is harmless. A crash that does not pass through fail still leaves its folder, and I accept that.

The function putFile has a related weakness. QFile buffers small writes, so write returns the full size as soon as the bytes are in the buffer. For three bytes on a full /dev/shm, write returns 3, the check passes, and the real write fails later in the destructor where nobody looks. The target then reads an empty file and tests a different input from the one libFuzzer supplied. With an explicit flush under FUZZ_CHECK, the same situation stops in putFile. On an empty QByteArray the flush has nothing to write and succeeds, so empty inputs keep working.

The comment beside Truncate speaks of a shorter input leaving nothing of the one before it. After this change the previous input's file is already gone, so the flag matters for two puts under one name within a single input, and the comment should say so. The description at the top also has to mention that the folder is emptied and that fail removes it.

A useful test would call startInput, put a file, make a subfolder with a file in it and a link to a file outside, and call startInput again. It should find the program folder empty, its path unchanged and the linked file intact. Targets that call startInput first and then write their files need no change. I still have to check that no target writes a file once and expects it to last for later inputs.

@@ -1,7 +1,9 @@
 /*
  * A shared fixture for the fuzz targets. startInput creates the single QCoreApplication on its
- * first call, then resets the process state, points the program folder at one temporary folder
- * kept for the whole run and installs a virtual clock. The file helpers work inside that folder.
+ * first call, then resets the process state, empties the one temporary folder kept for the whole
+ * run, points the program folder at it and installs a virtual clock. The file helpers work inside
+ * that folder, so an input finds there what it made itself and nothing of the inputs before it.
+ * fail removes the folder before it aborts.
  * The shipped library is loaded once and its toolchain state is copied back into tc() whenever
  * asked. checkAssembly and checkGeneration drive the toolchain step by step and compare the result
  * with its one-call forms, calling fail on any mismatch.
@@ -29,6 +31,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fuzzing {
@@ -57,6 +62,33 @@
     return dir;
 }
 
+// Removes everything inside the folder but not the folder itself, so its path stays the same for
+// every input. What cannot be removed stops the run: the next input would depend on it, and the
+// input libFuzzer keeps would not reproduce what it does.
+void emptyFolder()
+{
+    namespace fs = std::filesystem;
+    const fs::path root(QFile::encodeName(folder().path()).toStdString());
+    const auto check = [](const std::error_code &error, const fs::path &path) {
+        if (!error)
+            return;
+        const std::string what = "cannot empty the program folder: " + path.string() + ": " + error.message();
+        fail(__FILE__, __LINE__, what.c_str());
+    };
+    std::error_code error;
+    // Listed whole before anything is removed: whether an iterator sees the changes made during
+    // its walk is not specified. The listing has hidden files and dangling links too.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    check(error, root);
+    for (const fs::path &entry : entries) {
+        // A folder goes with all it holds; a link goes itself, and what it points to stays.
+        fs::remove_all(entry, error);
+        check(error, entry);
+    }
+}
+
 } // namespace
 
 Assembly assemblyResult()
@@ -70,6 +102,10 @@
 {
     std::fprintf(stderr, "\nproperty violated at %s:%d: %s\n", file, line, what);
     std::fflush(stderr);
+    // abort runs no destructor of a static object, so the folder would stay behind and, in
+    // /dev/shm, go on taking memory. Its files are not needed: the kept input makes them again.
+    // This comes after the message, which is out even if the removal goes wrong.
+    folder().remove();
     // Aborting makes libFuzzer treat the run as a crash and keep the input.
     std::abort();
 }
@@ -85,6 +121,8 @@
     if (!folder().isValid())
         fail(__FILE__, __LINE__, "no temporary folder");
     common::resetProcessState();
+    // After the reset, so that a file written while the old state is dropped goes as well.
+    emptyFolder();
     common::setProgramFolder(folder().path());
     setClock(0);
 }
@@ -104,8 +142,11 @@
 {
     const QString path = QDir(folder().path()).filePath(name);
     QFile file(path);
-    // Truncate means a shorter input leaves nothing of the one before it.
+    // Truncate means that a second, shorter put under the same name leaves nothing of the first.
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
+    // A small write only reaches QFile's buffer. Without the flush, a full file system would show
+    // in the destructor, unseen, and the target would read other bytes than the input's.
+    FUZZ_CHECK(file.flush());
     return path;
 }
 
